When a calibration test fails on `WorstTapErrorMm`, all it has is one number in millimetres. Nothing says where on the screen the finger was or where the pointer went, so an offset cannot be told from a turn or a bow. The test's XML or JSON report should give both positions for the latest measurement of each panel generation. Returned values must stay the same.

`WorstTapErrorMm` taps sixteen places, reads the pointer after each tap and folds the distance into `worst` with `std::max`. That call keeps the distance and drops the two positions it came from. At the end only `worst * kMmPerPx` leaves the function. If `Pointer()` has nothing to give, the function returns `INFINITY`, again without saying which finger position it had reached. For a calibration measurement the place matters: a large error near one corner suggests something different from the same error in the middle.

The return type is declared in the header and callers use the result as a plain double, so I leave the signature alone. GoogleTest already offers a channel for this: `testing::Test::RecordProperty` attaches a key and a text to the running test, and the text ends up in the XML or JSON report. I prefer this to a failed expectation inside the function, because a large error can be exactly what a test expects before calibration. The cost is that a plain console run does not show the property, so one has to ask for the report file.

To know the worst tap, the loop has to compare explicitly instead of calling `std::max`. It keeps the finger and the pointer whenever the new distance is greater than `worst`, and also for the first tap, so that a pointer landing exactly on every finger still leaves a valid pair. On a tie the earlier tap stays. The result is the same maximum as before, since a distance is never below the initial 0.0. `std::max` is the only thing here that needs `<algorithm>`, so that include gives way to `<iomanip>` and `<sstream>`, which the text formatting needs.

Take the first finger position, (64, 60), and suppose its pointer lands at (70, 68) and no other tap is further off. The distance is 10 px, and the present code returns 2.6375 mm and nothing more. The new code returns the same 2.6375 mm and records "finger (64.0, 60.0) px, pointer (70.0, 68.0) px". If no event has ever been recorded, both return infinity on the first tap, and the new code also records "finger (64.0, 60.0) px, no pointer".

Recording a property under the same key again replaces its value. A test that measures before and after calibration therefore keeps only the later tap, which is most likely the one its final check depends on. I use one key per generation so that a test with both kinds of panel does not lose one of them, and the comment on the helper states the replacement rule. A check of this feature should pin down that the returned number does not change and that the recorded pair reproduces it, up to the rounding to one decimal.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "sim/camera_panel.h"
 
@@ -19,6 +20,21 @@
 
 constexpr double kInjectedRange = 65536.0;  // mouse_event's absolute range
 constexpr double kTapHoldMs = 120.0;
+
+// Records the worst tap of a measurement as a property of the running test, for its XML or JSON
+// report. A later measurement of the same generation in the same test replaces it.
+void ReportWorstTap(Generation generation, Pixel finger, const std::optional<Pixel>& pointer) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "finger (" << finger.x << ", " << finger.y << ") px, ";
+    if (pointer) {
+        text << "pointer (" << pointer->x << ", " << pointer->y << ") px";
+    } else {
+        text << "no pointer";
+    }
+    testing::Test::RecordProperty(
+        generation == Generation::Camera ? "worst_tap_camera" : "worst_tap_coordinate", text.str());
+}
 
 }  // namespace
 
@@ -76,20 +92,30 @@
 }
 
 // Sixteen taps spread over the screen; the largest finger-to-pointer distance in pixels is scaled
-// to mm, or infinity if no event was ever recorded.
+// to mm, or infinity if no event was ever recorded. The tap behind the result goes into the test
+// report.
 double TouchBench::WorstTapErrorMm() {
     double worst = 0.0;
+    Pixel worstFinger{};
+    std::optional<Pixel> worstPointer;
     for (const double fx : {0.08, 0.3, 0.55, 0.9}) {
         for (const double fy : {0.1, 0.45, 0.7, 0.92}) {
             const Pixel finger{fx * kScreenWidthPx, fy * kScreenHeightPx};
             Tap(finger);
             const std::optional<Pixel> pointer = Pointer();
             if (!pointer) {
+                ReportWorstTap(generation_, finger, pointer);
                 return INFINITY;
             }
-            worst = std::max(worst, std::hypot(pointer->x - finger.x, pointer->y - finger.y));
+            const double error = std::hypot(pointer->x - finger.x, pointer->y - finger.y);
+            if (!worstPointer || error > worst) {
+                worst = error;
+                worstFinger = finger;
+                worstPointer = pointer;
+            }
         }
     }
+    ReportWorstTap(generation_, worstFinger, worstPointer);
     return worst * kMmPerPx;
 }
 
